A queued column move gives the right positions in the designer's record list only when the column and its neighbour stand next to each other. The model puts the column directly before or after the neighbour, but the list just exchanges the two positions. After a longer move, the columns in between therefore end up in a different order in the list than in the model. Make a single move action work over any distance, up or down, with the list positions following the model's order. Moves between adjacent columns, and the renumbering after a removal, should give the positions they give today.

ZEMGColumnAction::move keeps two orders in step. One is the order of the columns in the model, which it changes through moveColumnBefore or moveColumnAfter on the table. The other is the position stored on each Qdrumtdc record, which it changes through set_PositionInList. The model call is relative: it places movedColumn before or after neighbourColumn. The record update is a plain exchange, where columnRecord takes the position of secondRecord and secondRecord takes the old position of columnRecord.

These two operations agree only when the records hold consecutive positions. For any longer distance, the exchange sends the neighbour all the way to the place the moved column left, while the model leaves the neighbour right beside the moved column. Nothing in move checks the distance, so such an action runs without complaint and leaves the list out of order. Later position arithmetic, such as the renumbering in removeAction, then starts from wrong numbers.

Take columns a, b, c, d and e at positions 0 to 4, and move e up with b as its neighbour. The model order becomes a, e, b, c, d. The present lines give e position 1 and b position 4, while c and d stay at 2 and 3, so the records read a, e, c, d, b. With the new code, e gets 1, b gets 2, c gets 3 and d gets 4, which matches the model. Moving a down to c within a, b, c shows the same fault in the other direction. Today c gets 0, b stays at 1 and a gets 2, where the model has b, c, a. The new code gives b 0, c 1 and a 2.

The rule I want is that the moved record takes the neighbour's position, and the neighbour and the records strictly between them step by one towards the place that was left. If the moved record starts at the lower number, the step is -1; if it starts at the higher number, the step is 1. I derive the direction from the two positions rather than from the up flag, because the exchange does not look at that flag either. An up action probably always names a neighbour above the column, and a down action one below, so the flag would add nothing for the records.

I could instead split a long move into a chain of adjacent moves, either by queuing several actions or by looping inside move. That would need a look-up of the record at each intermediate position and one model change per step, although the model call already takes an arbitrary neighbour as its argument. I expect moveColumnBefore and moveColumnAfter to accept columns that are not adjacent, since their arguments name only the two columns, but that is worth confirming in ZEMTable. A single walk over the records is simpler, and removeAction already renumbers that way with forEach.

Because removal and a long move both shift a range of positions by one, I put that walk into one helper, shiftPositions, which takes inclusive bounds and a step. Removal passes position + 1 as the first bound, INT_MAX as the last and -1 as the step, which selects the same records as the present test for a position greater than the removed one. INT_MAX is the reason for including climits. The helper returns early when there is no ZEMGColumnData. The last line of removeAction already allows for that case, but the renumbering just above it does not, so removal becomes consistent there as a side effect.

For a move, I set the neighbour's position directly instead of leaving it to the walk. The present exchange does not need the record list at all, so an adjacent move must still update both records when ZEMGColumnData::of returns null. With adjacent records the range between them is empty, the walk changes nothing, and the neighbour receives exactly the position the moved record had. That is the same result as the exchange.

Equal positions need care, because then there is no direction to step in. Exchanging two equal numbers changes nothing today, and the same holds when both pointers name one record. takePosition therefore returns before writing anything in that case, and move still goes on to call the model as it does now. The checks for live columns and for the table stay ahead of the renumbering, so a move that cannot reach the model leaves the records alone.

A test should pin down a long move up and a long move down, comparing the record positions with the model's column order afterwards, including a record outside the range that must not change. An adjacent move in each direction should still yield exchanged positions. A removal from the middle should still close the gap for later records only, and a removal straight after a long move would show that both operations now work from the same numbering.

@@ -1,4 +1,6 @@
 #include "qdrum/table_designer/ZEMGColumnAction.h"
+
+#include <climits>
 
 #include "qdrum/gavel/GvTrace.h"
 #include "qdrum/model/ZEMColumn.h"
@@ -12,6 +14,31 @@
   if (!record) return nullptr;
   ZEMColumn* column = record->get_Column();
   return column && !column->isNull() ? column : nullptr;
+}
+
+// Adds step to the position of every record that stands from first to last, both included.
+void shiftPositions(ZEMGColumnData* data, int first, int last, int step) {
+  if (!data) return;
+  data->forEach([first, last, step](Qdrumtdc* record) {
+    int position = record->get_PositionInList();
+    if (position >= first && position <= last) record->set_PositionInList(position + step);
+  });
+}
+
+// Puts the moved record at its neighbour's position. The neighbour and the records between the two
+// each step by one towards the position that the moved record leaves.
+void takePosition(ZEMGColumnData* data, Qdrumtdc* moved, Qdrumtdc* neighbour) {
+  int from = moved->get_PositionInList();
+  int to = neighbour->get_PositionInList();
+  if (from == to) return;
+  int step = from < to ? -1 : 1;
+  if (from < to)
+    shiftPositions(data, from + 1, to - 1, step);
+  else
+    shiftPositions(data, to + 1, from - 1, step);
+  moved->set_PositionInList(to);
+  // Set directly, so that two adjacent records change places even without the record list.
+  neighbour->set_PositionInList(to + step);
 }
 }  // namespace
 
@@ -61,13 +88,13 @@
 
 // The column is found through its record's model column: a column renamed in the designer after the
 // move was queued still carries its old name in the model until its modify action runs.
+// The neighbour may stand any number of places away: the model takes the column past those between
+// in one step, and the records between are renumbered to match.
 void ZEMGColumnAction::move(bool up) {
   ZEMColumn* movedColumn = liveColumn(columnRecord);
   ZEMColumn* neighbourColumn = liveColumn(secondRecord);
   if (!movedColumn || !neighbourColumn || !table()) return;
-  int position = columnRecord->get_PositionInList();
-  columnRecord->set_PositionInList(secondRecord->get_PositionInList());
-  secondRecord->set_PositionInList(position);
+  takePosition(ZEMGColumnData::of(*this), columnRecord, secondRecord);
   if (up)
     table()->moveColumnBefore(*movedColumn, *neighbourColumn);
   else
@@ -81,9 +108,7 @@
     int position = columnRecord->get_PositionInList();
     table()->removeColumn(*column);
     // One walk renumbers every later column, where a look-up per position would walk once each.
-    ZEMGColumnData::of(*this)->forEach([position](Qdrumtdc* other) {
-      if (other->get_PositionInList() > position) other->set_PositionInList(other->get_PositionInList() - 1);
-    });
+    shiftPositions(ZEMGColumnData::of(*this), position + 1, INT_MAX, -1);
   }
   if (ZEMGColumnData* data = ZEMGColumnData::of(*this)) data->removeElement(columnRecord);
   return get_Target();
